The tests of the program start leave two gaps. They expect the German separators for each locale they list, so a start that ignored the default locale would still pass. The message box check also passes when the start installs no boxes, because boxes are what the program falls back to anyway. On top of that, the start tests repeat the same setup and reset the screen size by hand. Make these tests prove that the separators and boxes come from the start itself, and make each simulated start put back everything it changed.

InstallDesktopServices sets four process-wide things: the separators of the default locale, the source of the core's screen size, the launcher and the message sink. Two tests call it, and each builds its own surroundings from ScopedSeparators, ScopedLauncher and ScopedMessageSink. One of them also changes the default locale. I want these tests to fail whenever the start skips one of its duties, and at the moment two such failures would go unnoticed.

The first gap is in the locale loop. Its cases are "C", "en_US" and "de_DE", and all three expect a comma for decimals and a dot for thousands. The loop begins from the reversed pair, so it does prove that the start sets the separators. It does not prove that the start looks at the locale. A start that always wrote ',' and '.' would satisfy all three cases.

Swiss German closes that gap. The header of the desktop services promises a German locale its own separators, and "de_CH" uses a dot for decimals and an apostrophe for thousands. With the constant start just described, DecimalSeparator() would return ',' where the new test wants '.', and ThousandsSeparator() would return '.' where it wants '\''. With a start that reads the default locale, both checks hold. The apostrophe is the stronger of the two, since the dot is also the decimal separator that the simulated start begins with.

I give the Swiss case a test of its own instead of a fourth row in the loop. The loop's test is called StartTakesTheGermanSeparatorsUnderAnyLocale, and a row that expects '.' and '\'' would contradict that name. A separate test can say in its name that a German locale keeps its separators, and the existing test stays as strict as it is.

The second gap is the message sink. The last test passes nullptr to ScopedMessageSink and then checks that CurrentMessageSink() is a BoxMessageSink. The sink header says that nullptr restores the boxes, so the cast succeeds before InstallDesktopServices has even run. If the sink in force beforehand is a RecordingMessageSink, a start that leaves it alone makes the dynamic_cast return nullptr, and the check fails as it should. The launcher has no such hole, because its fallback is the core's desktop launcher and not QtLauncher. I still use a RecordingLauncher there, so that both services begin from a state that is plainly not the expected one.

Both gaps come from the state a test prepares before the start, so the remedy belongs in one place. I add a small class, ScopedStart, that takes a locale. Its members hold the reversed separators, the recording launcher, the recording sink and an empty screen size source. Its constructor then sets the default locale and calls InstallDesktopServices. A test that needs a start declares one object and goes straight to its checks.

The order inside the class matters. The member before_ is a default-constructed QLocale, which takes the default in force at that moment, and members are initialised before the constructor body changes the default. The destructor body puts before_ back first, and then the scoped members undo their settings in reverse order. In the loop each pass therefore ends with the default locale restored, where today the locale is put back only after the last pass.

The screen size source needs a scoped object as well, because the comment in the locale test admits that none covers it. ScopedScreenSizeSource sets a source and clears it when it leaves scope. It cannot restore an earlier source: the core has a setter for the source and a function that returns the current size, but none that returns the source itself. Its scope therefore always ends at 0 x 0, which is where the handwritten resets end too, and the comment on the class says so. Changing the core to expose the source would be a larger step than these tests justify.

Screen.FeedsTheCoreScreenSize can use the same class. Today it sets PrimaryScreenSize as the source, copies the size, clears the source and checks the copy, with a comment explaining that order. With the scoped source the clearing moves to the end of the test and the explanation is no longer needed. The three checks keep their meaning, since size is still read through CurrentScreenSize() while the source is set.

The last test keeps its checks. It passes QLocale() to ScopedStart, which sets the default to the value it already has, so the comparison with QLocale::system() rests on the same assumption as before. I add the matching comparison for the thousands separator. Before the start the separators are now the reversed pair instead of the German one, so under a locale that uses the comma the decimal comparison no longer passes by default.

A helper that promises to put things back deserves a check of its own, because a leak would show up as a puzzling failure in some other test. I set a known launcher, sink and pair of separators, run a Swiss start in an inner block and then look at the state again. The launcher and sink must be the same objects as before, the separators must be ',' and '.', the default locale must have its earlier name, and the screen size must be 0 x 0. I use recording objects for the comparison by address, since the fallback launcher may well be built anew when nullptr is restored.

Two points rest on code outside these tests. The start has to replace a sink that is already set, which its header describes as installing the message boxes. Qt's Swiss grouping character also has to arrive as the plain ASCII apostrophe, which the conversion for the core's single characters probably handles already. Both should be confirmed by running the tests. The only new header is <utility>, because the scoped source moves its argument into the setter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers/separators.hpp"
@@ -46,6 +47,40 @@
 
  public slots:
   void Catch(const QUrl& url) { urls.push_back(url); }
+};
+
+// Sets the core's screen size source for the life of a scope. The core does not tell which source
+// was set before, so the scope always ends without one: the size is 0 x 0 again.
+class ScopedScreenSizeSource {
+ public:
+  explicit ScopedScreenSizeSource(ScreenSizeSource source) {
+    SetScreenSizeSource(std::move(source));
+  }
+  ~ScopedScreenSizeSource() { SetScreenSizeSource(nullptr); }
+  ScopedScreenSizeSource(const ScopedScreenSizeSource&) = delete;
+  ScopedScreenSizeSource& operator=(const ScopedScreenSizeSource&) = delete;
+};
+
+// The program's start under a default locale, undone at the end of the scope. Before the start
+// everything is set to what no start installs: the reverse of the German separators, recording
+// services and no screen size. What a test finds afterwards then comes from the start.
+class ScopedStart {
+ public:
+  explicit ScopedStart(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    InstallDesktopServices();
+  }
+  ~ScopedStart() { QLocale::setDefault(before_); }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+
+ private:
+  // A default-constructed QLocale takes the default in force now, so it can be put back later.
+  const QLocale before_;
+  ScopedSeparators separators_{'.', ','};
+  ScopedLauncher launcher_{std::make_shared<RecordingLauncher>()};
+  ScopedMessageSink sink_{std::make_shared<RecordingMessageSink>()};
+  ScopedScreenSizeSource screen_{nullptr};
 };
 
 TEST(QtLauncher, OpensWebAddressesAndExistingFilesOnly) {
@@ -105,10 +140,8 @@
 }
 
 TEST(Screen, FeedsTheCoreScreenSize) {
-  SetScreenSizeSource(PrimaryScreenSize);
-  // Read while the source is still set; the checks after the reset use this copy.
+  const ScopedScreenSizeSource source(PrimaryScreenSize);
   const ScreenSize size = CurrentScreenSize();
-  SetScreenSizeSource({});
   EXPECT_GT(size.width, 0);
   EXPECT_GT(size.height, 0);
   EXPECT_EQ(size.width, PrimaryScreenSize().width);
@@ -158,42 +191,54 @@
 
 // The program's own start under a default locale, as LANG would set it.
 TEST(DesktopServices, StartTakesTheGermanSeparatorsUnderAnyLocale) {
-  // A default-constructed QLocale takes the default in force now, so it can be put back after the
-  // loop.
-  const QLocale before;
   const struct {
     const char* locale;
     char decimal;
     char thousands;
   } cases[] = {{"C", ',', '.'}, {"en_US", ',', '.'}, {"de_DE", ',', '.'}};
   for (const auto& c : cases) {
-    // Starts from the reverse of the German pair, so the expected separators can only come from
-    // InstallDesktopServices.
-    ScopedSeparators restore('.', ',');
-    ScopedLauncher launcher(nullptr);
-    ScopedMessageSink sink(nullptr);
-    QLocale::setDefault(QLocale(c.locale));
-    InstallDesktopServices();
+    const ScopedStart start{QLocale(c.locale)};
     EXPECT_EQ(DecimalSeparator(), c.decimal) << c.locale;
     EXPECT_EQ(ThousandsSeparator(), c.thousands) << c.locale;
   }
-  QLocale::setDefault(before);
-  // No scoped object covers the screen size source, so it is reset by hand.
-  SetScreenSizeSource({});
+}
+
+// Swiss German differs from the German pair, so it shows that the start reads the default locale.
+TEST(DesktopServices, StartKeepsTheSeparatorsOfAGermanLocale) {
+  const ScopedStart start{QLocale("de_CH")};
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandsSeparator(), '\'');
+}
+
+// The other tests rely on this: a start must not leak into the test after it.
+TEST(DesktopServices, NothingOfAStartOutlivesItsScope) {
+  const QLocale before;
+  const auto launcher = std::make_shared<RecordingLauncher>();
+  const auto sink = std::make_shared<RecordingMessageSink>();
+  ScopedSeparators separators(',', '.');
+  ScopedLauncher scopedLauncher(launcher);
+  ScopedMessageSink scopedSink(sink);
+  {
+    const ScopedStart start{QLocale("de_CH")};
+  }
+  EXPECT_EQ(&CurrentLauncher(), launcher.get());
+  EXPECT_EQ(&CurrentMessageSink(), sink.get());
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandsSeparator(), '.');
+  EXPECT_EQ(QLocale().name().toStdString(), before.name().toStdString());
+  EXPECT_EQ(CurrentScreenSize().width, 0);
+  EXPECT_EQ(CurrentScreenSize().height, 0);
 }
 
 TEST(DesktopServices, StartInstallsTheQtSideOfEveryService) {
-  ScopedSeparators restore(',', '.');
-  ScopedLauncher launcher(nullptr);
-  ScopedMessageSink sink(nullptr);
-  InstallDesktopServices();
+  const ScopedStart start{QLocale()};
   // The casts check the concrete type behind each interface, which tells the Qt implementations
   // from any other.
   EXPECT_NE(dynamic_cast<QtLauncher*>(&CurrentLauncher()), nullptr);
   EXPECT_NE(dynamic_cast<BoxMessageSink*>(&CurrentMessageSink()), nullptr);
   EXPECT_GT(CurrentScreenSize().width, 0);
   EXPECT_EQ(DecimalSeparator(), DecimalSeparatorOf(QLocale::system()));
-  SetScreenSizeSource({});
+  EXPECT_EQ(ThousandsSeparator(), ThousandsSeparatorOf(QLocale::system()));
 }
 
 }  // namespace
